A scrolled window brings a control into view only when the focus moves. If the window shrinks or its contents grow, the focused control can end up out of sight. Whenever the scrollable range changes, scroll back to that control, so keyboard users keep their place.

keepFocusInView connects only to QApplication::focusChanged, so ensureWidgetVisible runs only at the moment a control receives the focus. Nothing reacts when the space around that control changes afterwards. The callers use this for scrolled parts of the main window and of a dialog, and there a user can well resize the window while typing in a field near the lower edge.

Take contents 600 pixels high in a viewport that is also 600 high, with a focused button at y 500 that is 30 high. If the viewport shrinks to 400, the vertical range goes from 0..0 to 0..200, but the value stays at 0 and the button lies below the visible part until the focus moves. With the range change handled as well, ensureWidgetVisible scrolls to about 180, given its default margin of 50, and the button is back in view. A button at y 100 stays fully visible in both cases, so nothing scrolls for it.

I listen to rangeChanged on both scroll bars instead of filtering Resize events on the viewport. A filter could run before the scroll area has updated its range, and the new value would then be clamped to the old maximum. It would also miss contents that grow inside an unchanged viewport. The connection is queued, because the signal comes in the middle of the scroll area's own update and the position should be computed once that has finished. The check that the control lies inside the scroller is the same for both signals, so they share one lambda.

QApplication::focusWidget() is null while no widget of the program has the focus, and the existing null check covers that. Ordinary scrolling does not change the range, so a user can still scroll away from the focused control. A later change of range does bring the view back to it, which is a visible difference, but it fits the purpose of the function. A test should shrink a scroller around a focused lower control, process the queued events and check that the control is inside the viewport. It should also check that scrolling away without a resize is left alone.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace ktxqz {
@@ -99,12 +100,19 @@
 
 void keepFocusInView(QScrollArea* scroller)
 {
+    const auto showIfInside = [scroller](QWidget* control) {
+        // control is null when no widget has the focus.
+        if (control && scroller->widget() && scroller->widget()->isAncestorOf(control))
+            scroller->ensureWidgetVisible(control);
+    };
     QObject::connect(qApp, &QApplication::focusChanged, scroller,
-                     [scroller](QWidget*, QWidget* now) {
-                         // now is null when no widget has the focus.
-                         if (now && scroller->widget() && scroller->widget()->isAncestorOf(now))
-                             scroller->ensureWidgetVisible(now);
-                     });
+                     [showIfInside](QWidget*, QWidget* now) { showIfInside(now); });
+    // The range changes when the viewport or the contents change size. Queued, so that the scroll
+    // area has finished its own update before the control's position is looked at.
+    for (const QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroller,
+                         [showIfInside] { showIfInside(QApplication::focusWidget()); },
+                         Qt::QueuedConnection);
 }
 
 } // namespace ktxqz
